When the line-writing tests fail, the report often does not say what went wrong. A mistyped decimal literal is dereferenced unchecked. In the values test, cases that share a kind and quantity print the same message. In the margin test, most checks do not name the price. A failed recoding does not name its outcome. A card left locked during the recoding test's cleanup is skipped silently and spoils the next case. Failures in these places should name the literal, case, outcome or card at fault, and a refused new line in these three tests should end the test there. What the tests expect must stay the same.

The purpose of these tests is to tell a maintainer which rule broke, and in several places the present lines lose that information. The clearest case is dec, which returns *Decimal::parse(s) directly. Decimal::parse gives an empty optional for bad text, and dereferencing an empty optional is undefined behaviour. The comment above dec admits this by requiring every literal to be valid, but nothing enforces the requirement.

Take dec("1e3"), a form that Decimal::parse refuses. Under the present line the caller gets whatever the empty optional happens to hold, so a check may fail with a meaningless number or, worse, pass by accident. Under the new lines dec throws std::invalid_argument with the text not a decimal: "1e3", which googletest by default reports as a failure of the test that made the call. Blank text still reads as 0, because Decimal::parse accepts it and I only act on an empty result.

I choose an exception over a googletest assertion because dec returns a value, and the fatal assertion macros need a function that returns void. A non-fatal failure would still need some substitute number to return, and the checks after it would then fail for a second, misleading reason. An exception stops at the bad literal. It needs stdexcept, and I include string as well because the messages are now built from it.

In the values loop each check appends c.kind.rd and c.q. For the KS case with quantity -3 that prints "KS -3", which leaves out the card, the price, the NB and the line's own VAT code. Two cases of one kind with the same quantity but different prices therefore print the same text. The ASSERT_TRUE around REPLACE_D_WITH_P carries no message at all, so a refused write does not say which case was being written.

A SCOPED_TRACE at the top of the loop body fixes both problems at once, since it is attached to every failure inside the iteration. The KS case then reads: KS card A1, -3 x 12.30 NB B, own VAT "  ". I put the VAT code in quotes because a blank code is meaningful and would otherwise be invisible. With the trace in place the four suffixes on the checks are redundant, so I take them off; the compared values are untouched. Extending each suffix instead would repeat the same long text four times and still miss the write.

The margin loop has the same gap on a smaller scale. Only its PODATEK check mentions c.price, while the write and the checks of WARTOSC, BRUTTO and CENA0 do not. CENA0 is the worst of these, because its expected value need not differ between prices. A trace with the price covers the whole iteration, so the single suffix goes away there too.

All three loops also call new_line() as a plain statement. That fixture helper returns void and uses ASSERT_TRUE on the append, and a fatal assertion leaves only the function it stands in. If the append is refused, the test carries on and REPLACE_D_WITH_P probably writes over whichever record is still current, producing value failures that have nothing to do with the rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the refused append. The trace has to be set before that call so that this failure names its case as well; the recoding loop already has its own trace with c.name.

The recoding checks compare a Recode, which is a scoped enum, so googletest probably prints it as a raw value. The difference between refused and busy matters here: one means that the operator declined or the cards changed, the other that the stock table was locked. I keep the result in a local variable and append its name through a small switch over the four enumerators. A PrintTo overload would be neater at the call site, but it would have to live in namespace sklad, and another test source that prints Recode without it would then instantiate the same printer differently. A local helper avoids that risk.

The cleanup at the end of each recoding case returns quietly when REC_LOCK(1) fails. The surviving card then sits in the table during the next case, whose counts go wrong under that next case's name. I report it with ADD_FAILURE, giving the card's INDEKS and record number, and still return without deleting, because deleting an unlocked record would not be valid. A fatal assertion would leave only the lambda, so it would gain nothing. The comment there has to change, as it describes the skip as acceptable.

No expected value changes, so the existing cases should pass as they do now. The lock check is the one stricter condition, and it should hold, because later cases already depend on the earlier cards being gone. To check the messages, it is enough to break one literal and one expected value temporarily and read the output. A permanent test of the failure texts would be out of proportion for helpers this small.

@@ -1,5 +1,8 @@
 // Lines written, deleted, merged and reversed in the entry table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/operator_log.h"
 #include "documents/line_write.h"
@@ -12,9 +15,24 @@
 
 namespace {
 
-// Dereferences the parse result without checking it, so every literal passed here must be a valid
-// decimal.
-Decimal dec(const char* s) { return *Decimal::parse(s); }
+// The number a literal of a test stands for. Text that is no decimal throws with that text in the
+// message, so the test fails on the literal and not on a number made from nothing.
+Decimal dec(const char* s) {
+    const auto parsed = Decimal::parse(s);
+    if (!parsed) throw std::invalid_argument(std::string("not a decimal: \"") + s + "\"");
+    return *parsed;
+}
+
+// The name of a recoding's outcome, for the failure messages.
+const char* recode_name(Recode outcome) {
+    switch (outcome) {
+        case Recode::done: return "done";
+        case Recode::not_here: return "not_here";
+        case Recode::refused: return "refused";
+        case Recode::busy: return "busy";
+    }
+    return "unknown";
+}
 
 // Builds a Kind for the test cases: rd goes through kind_code, and only r_p, s_z, nb and opis vary
 // between calls, while cuv and kto are always 'U' and 'O'.
@@ -90,13 +108,16 @@
         {kind_of("KS", 'K', 'S', 'B'), "A1", "-3", "12.30", "B", "  ", " 8", "-36.90", "-2.73", "-36.90"},
     };
     for (const Case& c : cases) {
+        // Kind and quantity alone do not tell the cases apart, so the trace gives the whole line.
+        SCOPED_TRACE(c.kind.rd + "card " + c.code + ", " + c.q + " x " + c.price + " NB " + c.nb + ", own VAT \"" +
+                     c.own_vat + "\"");
         // Each case writes into a fresh line, so the checks below read the record just written.
-        new_line();
+        ASSERT_NO_FATAL_FAILURE(new_line());
         ASSERT_TRUE(REPLACE_D_WITH_P(line(c.code, c.q, c.price, c.nb, c.own_vat), c.kind));
-        EXPECT_EQ(field_text("PODATEK0"), c.vat_code) << c.kind.rd << c.q;
-        EXPECT_EQ(field_number("WARTOSC"), dec(c.wartosc)) << c.kind.rd << c.q;
-        EXPECT_EQ(field_number("PODATEK"), dec(c.podatek)) << c.kind.rd << c.q;
-        EXPECT_EQ(field_number("BRUTTO"), dec(c.brutto)) << c.kind.rd << c.q;
+        EXPECT_EQ(field_text("PODATEK0"), c.vat_code);
+        EXPECT_EQ(field_number("WARTOSC"), dec(c.wartosc));
+        EXPECT_EQ(field_number("PODATEK"), dec(c.podatek));
+        EXPECT_EQ(field_number("BRUTTO"), dec(c.brutto));
     }
     // The header, the number and the card's fields go with the line.
     DBGOTO(1);
@@ -233,12 +254,13 @@
         // These decide whether P1 may be renamed or deleted.
         add_card("P1", "0", "0", "0", c.old_card);
         if (c.target) add_card("Z9", "0");
-        new_line();
+        ASSERT_NO_FATAL_FAILURE(new_line());
         ASSERT_TRUE(REPLACE_D_WITH_P(line("P1", "4", "2.50"), pz));
         std::string asked;
         // The code is given in lower case and the line ends up as "Z9", so recoding upper-cases
         // the new code. The callback records any question it is asked.
-        EXPECT_EQ(recode_line("z9", pz, [&](const std::string& q) { asked = q; return true; }), Recode::done);
+        const Recode outcome = recode_line("z9", pz, [&](const std::string& q) { asked = q; return true; });
+        EXPECT_EQ(outcome, Recode::done) << "outcome: " << recode_name(outcome);
         EXPECT_EQ(asked, "");  // purchase kinds are not asked
         EXPECT_EQ(text("INDEKS"), "Z9");
         // Counts the live cards P1 and Z9 in table "as", skipping deleted records, to compare with
@@ -261,16 +283,21 @@
         }
         // the next case starts from clean cards
         TableScope as("as", 0);
-        // Deletes every card so the next case starts clean; a record whose lock cannot be taken is
-        // left as it is.
+        // Deletes every card so the next case starts clean. A record whose lock cannot be taken
+        // stays and is reported here, since it would spoil the counts of the next case.
         DBEVAL([] {
-            if (!REC_LOCK(1)) return;
+            if (!REC_LOCK(1)) {
+                ADD_FAILURE() << "card " << catalogue_fixture::trimmed(field_text("INDEKS")) << " (record " << RECNO()
+                              << ") could not be locked and is left for the next case";
+                return;
+            }
             DBDELETE();
             DBUNLOCK();
         });
     }
     // A sale kind (FV with R and S) is refused with not_here, and the callback is never needed.
-    EXPECT_EQ(recode_line("Q1", kind_of("FV", 'R', 'S'), {}), Recode::not_here);
+    const Recode on_sale = recode_line("Q1", kind_of("FV", 'R', 'S'), {});
+    EXPECT_EQ(on_sale, Recode::not_here) << "outcome: " << recode_name(on_sale);
 }
 
 TEST_F(LineWriteTest, AFreeIndexIsFoundBelowThenAboveTheStart) {
@@ -296,11 +323,12 @@
         const char *price, *podatek, *cena0;
     } const cases[] = {{"123.00", "8.04", "80.00"}, {"70.00", "0", "80.00"}};
     for (const Case& c : cases) {
-        new_line();
+        SCOPED_TRACE(std::string("price ") + c.price);
+        ASSERT_NO_FATAL_FAILURE(new_line());
         ASSERT_TRUE(REPLACE_D_WITH_P(line("U1", "1", c.price, "B", "23"), margin));
         EXPECT_EQ(field_number("WARTOSC"), dec(c.price));
         EXPECT_EQ(field_number("BRUTTO"), dec(c.price));
-        EXPECT_EQ(field_number("PODATEK"), dec(c.podatek)) << c.price;
+        EXPECT_EQ(field_number("PODATEK"), dec(c.podatek));
         EXPECT_EQ(field_number("CENA0"), dec(c.cena0));
     }
 }
